The two handshake functions should classify the same failure in the same way, and today they do not. If the stream's deadline passes or the connection is stopped while `client_handshake` sends its reply, the caller gets a `channel` error, although `server_handshake` reports `auth` when this happens during its own writes. `read_auth_frame` is also uneven: a header announcing more than `kMaxFrame` comes back as `too_large`, while other wrong lengths give `auth`, as the interface promises. Please make these cases report `auth`, so that callers can rely on the error kind. Other connection failures must keep their present kind and text.

The handshake has two kinds of failure that a caller wants to tell apart. In one, the peer did not complete the proof, which is `auth`. In the other, the connection itself broke, which is mostly `channel` with the system's text. The present code draws that line in `auth_on_timeout`, which turns a `channel` error into `auth` when its detail is `kTimedOutText` or `kStoppedText`, and returns anything else as it came.

That function only helps where somebody remembers to call it. `server_handshake` wraps the error of both its writes in it, and `read_auth_frame` wraps the error of its read. The single write in `client_handshake` does not: it returns `fail(std::move(w.error()))` directly. So on the host's side the meaning of a timeout depends on whether it strikes while the 64-byte reply is being sent or while the next frame is being awaited.

The interface says that the host's side has no deadline of its own, but that does not make the case impossible. `FdStream` accepts a deadline and a stop descriptor from whoever owns it, and its writes wait on both. A caller that sets either one can therefore hit the unwrapped write. `rurov-host` does look at the result of `client_handshake`, so the kind probably ends up in what it reports.

The second unevenness is in `read_auth_frame`. It passes `ProtocolError::auth()` to `read_frame` as the error for a frame over the limit, which looks as if it covered every long announcement. The contract of `read_frame` is narrower, though. The supplied error applies to lengths above the limit and up to `kMaxFrame`, while a header announcing more than `kMaxFrame` is always `too_large`. Since `auth_on_timeout` only examines `channel` errors, that `too_large` goes straight through to the caller.

This contradicts the declared contract of `read_auth_frame`, which says that no frame or another length is `auth`. A length of two megabytes is simply another length. The user-facing text of `too_large` speaks of a message that exceeds the general maximum, which is misleading when the frame that was due has 32 or 64 bytes.

Two concrete inputs show the difference. Suppose the client's stream has a deadline that has already passed when it writes the reply. The write fails with the text "the deadline passed", the frame layer makes a `channel` error of it, and `client_handshake` returns `channel` with that detail. Under the new code the same call returns `auth` with an empty detail, which is what `server_handshake` already gives for its own writes.

For the second input, suppose 64 bytes are due and the header announces a length. With 65 the result is `auth` today, and with 1048576, which is exactly `kMaxFrame`, it is `auth` as well. With 1048577 it becomes `too_large`. After the change all three give `auth`, so the jump at a limit that has nothing to do with the handshake disappears.

The smallest repair would be to wrap the client's write in `auth_on_timeout` and add a test for `too_large` there. I do not want to stop at that, because the cause of the first problem is that every write has to remember the wrapping. I would rather have a `write_auth_frame` next to the classification, so that the three writes go through one function just as the reads already go through `read_auth_frame`.

The classification itself then needs a better name, since it covers more than timeouts. I call it `as_handshake_error` and write it as a `switch` over `ProtocolError::Kind`. Listing the kinds makes the decision for each one explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added later. The comparison of the detail texts stays as it is, because the frame functions still drop the kind of the `IoError`, and the comment explaining this stays with it.

Using one function for both directions is safe for `too_large`. `write_frame` gives that error only for bodies above the maximum, and the handshake writes 32 or 64 bytes, so the case can only come from a read. I note this in the code so that nobody wonders whether a programming error on the sending side could be hidden as a failed proof.

A stream that ends inside a frame is the case I deliberately leave alone. Such a failure arrives as `unexpected_eof`, and the present code passes it on unchanged. It describes a connection that broke off during a transfer, not a peer that announced a wrong length, and a caller may want to see that. The same holds for `channel` errors with any text other than the two known ones: a reset or a closed pipe keeps its kind and its system text.

Nothing on the wire changes. The frames, their order and their contents stay the same, and so do the points at which the exchange ends. The oversized header is still refused on the header alone, because `read_frame` makes that decision before `as_handshake_error` sees the error. For `server_handshake` the writes keep their results, since its errors already passed through the same text comparison.

What callers will notice is limited to the kind and detail of the error in the cases above. Code that only tests whether the handshake succeeded sees no difference. Code that prints the error shows the text for `auth` where it used to show the deadline text or the message about the maximum length. The comment at the top of the source should state the rule too, because it is now common to both programs.

A test should pin down both corrections and their limits. One case gives `client_handshake` a sink that fails with `kTimedOutText`, another with `kStoppedText`, and both expect `auth`. A third uses some other text and expects `channel` with that text intact. For `read_auth_frame`, headers announcing 1048576 and 1048577 bytes should both give `auth`, and a body that is cut short should still give `unexpected_eof`.

@@ -4,6 +4,10 @@
  * order and at a fixed length. Both build their MACs through client_proof and server_proof, so a
  * change to a label or to the order of the parts must reach both programs at once. A failure at
  * any step ends the exchange, and the stream is then not ready for messages.
+ *
+ * What a failed frame means is decided in one place for both sides, as_handshake_error: a passed
+ * deadline, a stop and a header with the wrong length are auth, whichever side was reading or
+ * writing. Other failures of the connection keep the kind and text the frame functions gave them.
  */
 #include "rurov/protocol/handshake.hpp"
 
@@ -58,16 +62,43 @@
     return diff == 0;
 }
 
-// A passed deadline or a stop ends the handshake as a failed proof.
-ProtocolError auth_on_timeout(ProtocolError e) {
-    // The frame functions turn an IoError into a channel failure and drop its kind, so only the
-    // text still tells a timeout or stop apart. The texts set in FdStream::wait must therefore
-    // arrive here unchanged.
-    if (e.kind == ProtocolError::Kind::channel &&
-        (e.detail == kTimedOutText || e.detail == kStoppedText)) {
-        return ProtocolError::auth();
+// What a failed frame read or write means to the handshake. A peer that did not send its part in
+// time or at the right length has failed the proof; a broken connection keeps its own error.
+ProtocolError as_handshake_error(ProtocolError e) {
+    switch (e.kind) {
+        case ProtocolError::Kind::too_large:
+            // read_frame uses the caller's over-limit error only up to kMaxFrame. A header that
+            // announces more is too_large whatever the limit, yet here it is just another wrong
+            // length. Our own frames have 32 or 64 bytes, so no write ends up in this case.
+            return ProtocolError::auth();
+        case ProtocolError::Kind::channel:
+            // The frame functions turn an IoError into a channel failure and drop its kind, so
+            // only the text still tells a timeout or stop apart. The texts set in FdStream::wait
+            // must therefore arrive here unchanged.
+            if (e.detail == kTimedOutText || e.detail == kStoppedText)
+                return ProtocolError::auth();
+            break;
+        case ProtocolError::Kind::unexpected_eof:
+            // The stream ended inside a frame: the connection broke off, and the caller may want
+            // to know that.
+            break;
+        case ProtocolError::Kind::auth:
+        case ProtocolError::Kind::bad_message:
+        case ProtocolError::Kind::version:
+        case ProtocolError::Kind::bad_url:
+        case ProtocolError::Kind::not_allowed:
+            // Either right already or about message contents, which the handshake does not judge.
+            break;
     }
     return e;
+}
+
+// The counterpart of read_auth_frame. Both handshakes send their frames through it, so a deadline
+// that passes during a write counts the same on either side.
+Result<void, ProtocolError> write_auth_frame(ByteSink& sink, std::span<const std::byte> body) {
+    if (auto w = write_frame(sink, body); !w)
+        return fail(as_handshake_error(std::move(w.error())));
+    return {};
 }
 
 }  // namespace
@@ -126,9 +157,11 @@
 Result<Frame, ProtocolError> read_auth_frame(ByteSource& source, std::size_t length) {
     // A longer announcement is refused on its header: before the proof, a
     // peer gets no memory of ours beyond the frame it must send.
+    // Up to kMaxFrame the refusal is the auth error passed here; above it
+    // read_frame says too_large, which as_handshake_error makes auth as well.
     auto got = read_frame(source, length, ProtocolError::auth());
     if (!got)
-        return fail(auth_on_timeout(std::move(got.error())));
+        return fail(as_handshake_error(std::move(got.error())));
     // The outcome is empty when the peer closed before sending a frame. The limit stops only
     // longer frames, so a 10-byte frame where 64 are due is refused here.
     Frame* frame = *got ? &**got : nullptr;
@@ -142,8 +175,8 @@
 Result<void, ProtocolError> server_handshake(ByteSource& in, ByteSink& out, std::string_view key) {
     // Fresh for each connection, so a reply recorded from an earlier one does not match.
     const Challenge challenge = random_challenge();
-    if (auto w = write_frame(out, challenge); !w)
-        return fail(auth_on_timeout(std::move(w.error())));
+    if (auto w = write_auth_frame(out, challenge); !w)
+        return w;
     auto reply = read_auth_frame(in, 64);
     if (!reply)
         return fail(std::move(reply.error()));
@@ -155,8 +188,8 @@
         return ok;
     // Made only after the host's tag has passed, so a peer without the key gets no proof back.
     const Mac proof = server_proof(key, nonce, challenge);
-    if (auto w = write_frame(out, proof); !w)
-        return fail(auth_on_timeout(std::move(w.error())));
+    if (auto w = write_auth_frame(out, proof); !w)
+        return w;
     return {};
 }
 
@@ -170,8 +203,9 @@
     std::array<std::byte, 64> frame{};
     std::memcpy(frame.data(), nonce.data(), 32);
     std::memcpy(frame.data() + 32, mac.data(), 32);
-    if (auto w = write_frame(out, frame); !w)
-        return fail(std::move(w.error()));
+    // The host sets no deadline here, but its stream may carry one or be stopped during the write.
+    if (auto w = write_auth_frame(out, frame); !w)
+        return w;
     auto proof = read_auth_frame(in, 32);
     if (!proof)
         return fail(std::move(proof.error()));
